When speech.ini cannot be read or saved, the error line often says too little to act on. For text that is not UTF-8, it gives only the path, not where the bad bytes are. A file that ends in the middle of a multi-byte character is accepted without any report, and its last bytes are lost. A failed save gives the same message whichever step failed after the new file was opened. The error should say where the text is wrong, how far a broken read got and which step of a save failed. It must not quote the file's contents.

The error string is the whole diagnosis here: speechinifile.h describes it as a line for the log and the page. For bad encoding, the present line is the path followed by "is not UTF-8 text", which leaves the user to search the whole file for one stray byte. For a save, a single condition joins `setPermissions`, `write` and `commit`, and all three report "cannot write %1: %2". The `errorString()` in that message may be generic, so the failing step is worth naming.

The encoding check also has a gap. With a `ConverterState`, the codec treats an incomplete sequence at the end of the input as bytes waiting for more data. It counts them in `remainingChars`, not in `invalidChars`, and they do not appear in the returned text. The present condition tests only `invalidChars`, so such a file passes although `contents.text` no longer matches it. As nothing more follows `readAll()`, leftover bytes mean that the file is cut off, and I want them reported like any other bad encoding.

Take a file with the bytes of "engine = embedded", a newline, "model = caf", the byte E9 and a final newline. Today the error ends at "is not UTF-8 text". With the change it continues with ": the first bad bytes are in line 2". Now take a file whose last two bytes are E4 B8, the start of a three-byte character. Today `invalidChars` is 0 and `remainingChars` is 2, so the encoding check lets it through. With the change it is refused, and the error names its last line.

To find the line, I split the bytes at newlines and decode each piece with a fresh `ConverterState`. This is safe because a newline byte is never part of a longer UTF-8 sequence. Each piece has to be tested for `remainingChars` as well: in the first example, E9 is the last byte of its piece, so it is left over there, although the newline after it makes it invalid in the whole file. I could search the decoded text for replacement characters instead, but a valid file may contain U+FFFD itself, and then the line number could be wrong. The second decoding runs only once the file has already been refused, so its cost does not matter.

A file saved as UTF-16 needs its own wording. Its byte order mark, FF FE or FE FF, is invalid UTF-8, so a line number would always point to line 1 and suggest a single bad character. Naming the mark tells the user that the whole file has to be saved again in another encoding. I deliberately leave the text of the bad line out of the message, because that line may be the one with the key.

For the save, I keep the order of the steps and record which one failed. `write` on a `QSaveFile` is buffered, so a short text can be accepted in full and fail only when the buffer goes to disk. If that happened inside `commit`, a full disk would be reported as a failure to put the file in place, and closing the device probably loses the system's reason too. I therefore call `flush` as part of the writing step. If it fails, the function returns before `commit`, so the old file stays where it is. For a 300-byte text on a full disk, the line then ends with "(while writing 300 bytes)".

A read that fails after a successful open gets a smaller addition: the number of bytes that arrived before the error. That separates a device failing partway from one that delivers nothing. In all these messages I keep the present wording at the start and put the detail after it, so code that looks for the opening words still finds them. A test that compares a complete message would need checking.

Tests should pin down the line number for a bad byte in the middle of a line and at its end, the refusal of a truncated last character, and the UTF-16 wording for both byte orders. A valid file with multi-byte characters should still come back with its text intact. The save steps are harder to provoke portably. A directory standing at the target path is probably rejected at `open`, so the later messages may need a full or restricted file system.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace {
+
+// Why bytes that failed the check are not UTF-8, for the error line. The text itself is
+// not quoted: the bad line may be the one with the key.
+QString notUtf8Reason(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    // A newline is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            break;
+    }
+    return QStringLiteral("the first bad bytes are in line %1").arg(number);
+}
+
+} // namespace
 
 namespace SpeechIniFile {
 
@@ -30,15 +54,18 @@
     }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
-        contents.error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        contents.error = QStringLiteral("cannot read %1: %2 (after %3 bytes)")
+                             .arg(file, in.errorString(), QString::number(bytes.size()));
         return contents;
     }
     // Text that is not UTF-8 would come back changed in the lines the page leaves alone.
     QTextCodec::ConverterState state;
     contents.text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0) {
-        contents.error = QStringLiteral("%1 is not UTF-8 text").arg(file);
+    // Remaining bytes are a character that the end of the file cuts off.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        contents.error =
+            QStringLiteral("%1 is not UTF-8 text: %2").arg(file, notUtf8Reason(bytes));
         return contents;
     }
     if (!SpeechConfig::parse(contents.text, dir, &contents.config, &contents.error)) {
@@ -63,9 +90,18 @@
     // Set on the new file before it takes the old one's place, so a key is never
     // readable by others, not even for a moment.
     const QByteArray bytes = text.toUtf8();
-    if ((holdsKey && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-        out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    QString failedStep;
+    if (holdsKey && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        failedStep = QStringLiteral("setting its permissions");
+    } else if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Flushed here, so a full disk is reported as a failed write and not by commit().
+        failedStep = QStringLiteral("writing %1 bytes").arg(bytes.size());
+    } else if (!out.commit()) {
+        failedStep = QStringLiteral("putting the new file in place");
+    }
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2 (while %3)")
+                     .arg(file, out.errorString(), failedStep);
         return false;
     }
     return true;
